The range test calls rnd with its bounds in ascending order only where the lower bound is 0, so an ignored lower bound goes unnoticed there. Check ascending and descending calls with a negative lower bound against the value the unit draw implies.

The comment above RangeTakesItsBoundsInEitherOrder promises that both orders scale the same unit value from the lower bound, but the test only partly holds rnd to that. The ascending call is rnd(0.0, 4.0), and with a lower bound of 0 an rnd that forgets to add the bound, or that multiplies the unit value by the upper bound instead of the width, gives the right answer. The loop does use -2 and 3, but it calls only rnd(3.0, -2.0) and checks only that the result lies in [-2, 3).

Take a unit value of 0.5. An rnd that returns the unit value times the upper bound for ascending bounds gives 2 for rnd(0.0, 4.0), which is correct, and the present loop never asks for rnd(-2.0, 3.0). With the stronger loop that call returns 1.5 where -2 + 5 * 0.5 = 0.5 is expected, so the test fails. A correct rnd gives 0.5 in both orders and passes.

I keep the loop and its seed, and make each round compare three draws from one state. The round saves rnd_state(), computes the expected value from rnd_unit(), and passes the saved state back to seed_rnd before each rnd call. A state the generator has reached should be a valid seed that seed_rnd keeps, so all three draws start alike. Adding one more fixed pair of bounds next to the 0 and 4 case would be shorter, but it would test a single unit value, while the loop covers 1000 rounds.

The expected value is a product plus a non-zero bound, and a compiler may fuse those two operations in one place and not in the other. An exact comparison could therefore fail on a correct rnd, and near 0 even a small relative tolerance could be too strict. I use ASSERT_NEAR with an absolute tolerance of 1e-12, which is tiny beside a width of 5. The interval checks stay for the descending call and now apply to the ascending one too, because the tolerance alone would let a value equal to 3 through.

@@ -52,7 +52,8 @@
 }
 
 // Both orders draw the same unit value and scale it by the width of the range from the lower
-// bound, so with bounds 3 and -2 every value lands in [-2, 3).
+// bound, so with bounds 3 and -2 every value is -2 + 5 * unit and lands in [-2, 3). The bounds 0
+// and 4 alone would not show whether the lower bound is added.
 TEST(RandomGenerator, RangeTakesItsBoundsInEitherOrder) {
     seed_rnd(77);
     const double forward = rnd(0.0, 4.0);
@@ -64,9 +65,20 @@
     EXPECT_EQ(reversed, u * 4.0);
     seed_rnd(5);
     for (int i = 0; i < 1000; ++i) {
-        const double v = rnd(3.0, -2.0);
-        ASSERT_GE(v, -2.0);
-        ASSERT_LT(v, 3.0);
+        // All three draws start from the same state.
+        const int state = rnd_state();
+        const double expected = -2.0 + 5.0 * rnd_unit();
+        seed_rnd(state);
+        const double ascending = rnd(-2.0, 3.0);
+        seed_rnd(state);
+        const double descending = rnd(3.0, -2.0);
+        // Not exact: the sum may be rounded differently here than inside rnd.
+        ASSERT_NEAR(ascending, expected, 1e-12);
+        ASSERT_NEAR(descending, expected, 1e-12);
+        for (double v : {ascending, descending}) {
+            ASSERT_GE(v, -2.0);
+            ASSERT_LT(v, 3.0);
+        }
     }
 }
 
